The stored-files benchmarks measure uploading, opening a document file and two listings, but not the preview of an image attachment. That command reads the stored copy and answers it as base64 text, so its cost grows with the file, and a slowdown there goes unnoticed today. Please add a benchmark for the preview of the largest image the command accepts, 10 MiB. Like the others, it should report its time as a ratate against a floor measured in the same run: reading the same stored copy and base64-encoding it. A wrong answer must fail the benchmark. The existing benchmarks keep their input and their names.

The list at the top of these benchmarks covers uploads, opening a document file, and the listings of attachments and documents. get_attachment_preview is absent from it, although it answers an object with id, mime_type and data_base64 for an image of up to 10 MiB. Its answer therefore carries the whole content of a file, which makes its cost depend on the file size much more than on the database. If it gained a needless copy or a second read, none of the ratios in that list would show it.

A plain duration would say little, because it depends on the machine. The other entries use the counter x_floor, a ratio against something measured in the same run, and the preview has an obvious floor. Whatever the command does, it has to get the bytes of the stored copy into memory and turn them into base64. So I time exactly these two steps on the same file and divide the preview's total by the floor's total. If five previews took 0.09 s together and the five floors took 0.06 s, x_floor would be 1.5.

The input is the first obstacle. big_file takes no parameters: it writes to source.bin and loops until kBigFile bytes are done, which is 52,428,800. The preview limit kMaxPreviewFileBytes is 10,485,760, so that file is five times too large. It is also pseudo-random from its first byte, and the command answers previews for images only, so a smaller file of the same kind would still probably be refused.

I therefore split the writer from its fixed choice. random_file takes the name, the size and a string of leading bytes, and big_file becomes a call of it with source.bin, kBigFile and an empty head. A second, separate generator for images would repeat the block loop and the seed for no gain. Keeping big_file as a function means that its callers need no change.

The bytes of source.bin have to stay what they are, since the existing ratios rest on that input. The seed 2463534242 and the filling of each block are untouched, and the loop still runs 50 times for kBigFile. The head is copied into the block only after the block has been filled and only when done is 0. With an empty head that copy moves nothing, and the generator state x is not affected by it in either case.

For the image, the call is random_file with source.png, kPreviewFile and the PNG signature. The loop then runs 10 times, because 10,485,760 is ten blocks of 1 MiB. The file starts with the bytes 89 50 4E 47 0D 0A 1A 0A in hexadecimal, followed by pseudo-random content. It is no decodable picture, but the MIME type is decided from the first bytes, up to 8 of them, and otherwise from the extension. Both the signature and the .png ending point to image/png here, and the command only has to encode the content, not render it.

The writer still works in whole blocks, so a size that is not a multiple of 1 MiB comes out rounded up. I leave this as it is, since both sizes in use are exact multiples, and I say so in the comments at the constant and at the function. Writing a shortened last block would be easy, but nothing needs it.

The size of the image should be the command's limit, and the benchmark carries 10MiB in its name. Taking the value straight from kMaxPreviewFileBytes would make the name wrong as soon as the limit moved. Writing only a number would let the benchmark quietly stop measuring the worst case after the limit was raised. So kPreviewFile is spelled out like kBigFile, and a static_assert compares it with the command's constant. A changed limit then stops the build at the place that needs a decision.

The floor goes into a small function, read_and_encode, for the sake of the timing as well as readability. Its buffer is allocated, filled and released inside the timed span, as the command probably does with its own buffer. The encoded string it returns outlives the measurement, because it is needed afterwards. The floor reads the stored copy through file_path instead of source.png, so both sides work on the same file, and the upload before the loop makes it likely that the copy is already in the page cache for both.

The answer needs a check, since a preview that returned little or nothing would look excellent as a ratio. Comparing data_base64 with the floor's string is the strongest check available and costs no measured time, because it runs after the elapsed time has been taken. For this file the expected text is 13,981,016 characters long: 10,485,760 bytes make 3,495,253 full groups of three and one byte over, so the text ends in two padding signs. This assumes that the command uses the standard padded alphabet of core::base64_encode, which is probable given the member's name but should be confirmed by running the benchmark once.

Failures are reported through SkipWithError. A failed upload returns before the loop, and a failed or wrong preview leaves the loop at once, because further iterations would add nothing to a result that is already void. By then both sums have received a value, so the final division is still sound. I do not add a counter for the growth of the resident set. The floor allocates buffers of a similar size in the same process, and the allocator may keep those pages, so the growth seen during a preview could come out too small and mislead.

What has to hold afterwards is modest. The new benchmark should finish its five iterations without an error and show x_floor next to the time in milliseconds. The benchmarks based on big_file should run on the same 50 MiB as before. I set no goal for the ratio in the opening comment, because there is no measured value yet from which a sensible bound could be derived.

@@ -7,6 +7,8 @@
 //     sha256_file_hex of the same file: the time the database lock is held;
 //   - get_attachments of one record in a table of 100,000 rows against the
 //     same call on 1,000 rows (no index on (entity_type, entity_id));
+//   - get_attachment_preview of a 10 MiB PNG, the largest image it answers,
+//     against reading the stored copy and base64-encoding it;
 //   - get_documents of one tenant with 2,000 documents of 20 KB bodies against
 //     decrypting the same bodies alone.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brisel/core/codec.hpp"
@@ -35,9 +38,17 @@
 using namespace brisel;
 using Clock = std::chrono::steady_clock;
 
-// 52,428,800 bytes, exactly 50 of the 1 MiB blocks that big_file writes; a size that is no
+// 52,428,800 bytes, exactly 50 of the 1 MiB blocks that random_file writes; a size that is no
 // multiple of the block would be rounded up there.
 constexpr std::uint64_t kBigFile = 50ull * 1024 * 1024;
+
+// 10,485,760 bytes, ten blocks. The size is part of the benchmark's name, so a changed limit has to
+// stop the build here instead of leaving the largest preview unmeasured.
+constexpr std::uint64_t kPreviewFile = 10ull * 1024 * 1024;
+static_assert(kPreviewFile == commands::kMaxPreviewFileBytes, "measure the largest preview");
+
+// The eight bytes that begin a PNG file; they decide the MIME type of the copy.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -86,15 +97,17 @@
   // The lock is held only while the reference is fetched. Callers then use the connection without
   // it, and must not keep the reference beyond the vault's life.
   db::Connection& conn() { return ***app.db.lock(); }
-  // A file of pseudo-random bytes (not sparse, so reads cost what they would).
-  fs::path big_file() {
-    const fs::path p = dir / "source.bin";
+  fs::path big_file() { return random_file("source.bin", kBigFile, {}); }
+  // A file of pseudo-random bytes (not sparse, so reads cost what they would). `head` takes the
+  // place of its first bytes and may be empty; `size` has to be a multiple of the block.
+  fs::path random_file(const char* name, std::uint64_t size, std::string_view head) {
+    const fs::path p = dir / name;
     std::ofstream out(p, std::ios::binary);
     std::string block(1 << 20, '\0');
     // The fixed seed makes the file the same on every run. It must not be zero, because the
     // xorshift steps below would then yield nothing but zeros.
     std::uint32_t x = 2463534242u;
-    for (std::uint64_t done = 0; done < kBigFile; done += block.size()) {
+    for (std::uint64_t done = 0; done < size; done += block.size()) {
       // x carries over from block to block, so the blocks are not repeats of each other; each byte
       // is the low byte of the current state.
       for (auto& c : block) {
@@ -103,6 +116,8 @@
         x ^= x << 5;
         c = static_cast<char>(x);
       }
+      // Only after the block is filled, so that the head does not alter the bytes behind it.
+      if (done == 0) std::copy(head.begin(), head.end(), block.begin());
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     return p;
@@ -237,6 +252,51 @@
 }
 BENCHMARK(BM_GetAttachments100kRows)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
+// What no preview can do without: the whole file in memory, and its base64 text.
+std::string read_and_encode(const fs::path& file) {
+  std::vector<std::uint8_t> bytes(fs::file_size(file));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return core::base64_encode(bytes);
+}
+
+void BM_GetAttachmentPreview10MiB(benchmark::State& state) {
+  BenchVault v;
+  const fs::path src = v.random_file("source.png", kPreviewFile, kPngSignature);
+  // Uploaded once, before the loop, so that only the preview is measured.
+  auto a = commands::upload_attachment(v.app, "credential", "c1", src.string());
+  if (!a) {
+    state.SkipWithError(a.error().c_str());
+    return;
+  }
+  const std::string id = (*a)["id"];
+  // The floor reads the stored copy, the same file that the command reads.
+  const fs::path copy = v.dir / (*a)["file_path"].get<std::string>();
+  double preview_s = 0;
+  double floor_s = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    const std::string encoded = read_and_encode(copy);
+    floor_s += seconds_since(t0);
+    t0 = Clock::now();
+    auto preview = commands::get_attachment_preview(v.app, id);
+    const double took = seconds_since(t0);
+    preview_s += took;
+    state.SetIterationTime(took);
+    if (!preview) {
+      state.SkipWithError(preview.error().c_str());
+      break;
+    }
+    // An answer short of bytes would look faster than it is, so the whole text is compared.
+    if ((*preview)["data_base64"].get_ref<const std::string&>() != encoded) {
+      state.SkipWithError("preview differs from the stored copy");
+      break;
+    }
+  }
+  state.counters["x_floor"] = preview_s / floor_s;
+}
+BENCHMARK(BM_GetAttachmentPreview10MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 void BM_GetDocuments2000x20KB(benchmark::State& state) {
   BenchVault v;
   const std::string body(20 * 1024, 'x');
